The System page tests need to check each saved field on its own. Today a save that is lost midway is tested with just the ambient sensor edited, and a save with nothing loaded is tested with no edits at all, so a fault in any other field could slip through. For every field that the page saves, I want tests showing three things: editing it alone changes its own registers and no other field's, an edit survives an unanswered load, and a value written elsewhere since the load survives the save of another field. The two refused saves should cover all the fields too.

The System page writes segment 30 as one block, so a mistake in one field's handling can damage a register that belongs to another field. The tests should therefore show two things per field: that its edit arrives, and that it leaves the neighbouring fields alone. The present fixture offers only a `rig` and a `page`, so each test that wants to say something about several fields has to spell out each edit and each register itself.

The gap is plain in `ControllerLostMidSaveIsReportedNotStored`. It types 12 into `ambient`, cuts the line after two requests, and then checks that the stored ambient sensor register is not 18. That inequality is all it says about the EEPROM. If the current limit of 12.5 reached the EEPROM by some wrong path, or if the stored sensor code became 17, the test would still pass.

`NothingLoadedIsNotSaved` has a similar weakness. It calls `page.save()` on a page where nobody has typed anything, and looks for writes to segment 30 at offset 0. As far as I know the port's recorder, `writes_to` matches the starting offset exactly, so a write that began at another register would not be noticed. A refused save is also more interesting when there are edits that it must hold back.

I want one description of the fields that all of these tests can share. Each row holds a name, an edit on the `SystemActions`, and the words that a save must produce, keyed by register offset. A `std::map` from offset to word suits this, because a float covers two registers while most fields cover one, and because gtest prints both maps when a comparison fails.

The expected words have to be literal results and not the output of some encoder, otherwise the table would repeat the code it checks. Typing 60.9 as the heat sink shutdown gives 60, list position 12 of the ambient sensor gives code 18, filter index 3 gives level 24, and the text "8fff" gives 0x8FFF. A log interval of 2.0 gives 20, which holds for a base period of 100; that is probably the simulator's default, since the page's base period handling has a test of its own that sets it to 10 first. For floats, `float_words` from the shared test helpers already splits a value into two words in the host's order, and the register map states that the low word comes first.

A plain loop over the rows inside one test would be shorter, but the state of one row would leak into the next. After the row for the current limit, the register would stay at 12.5 and the page would have been reloaded with it. Restoring everything between rows would add code that can itself be wrong. A parameterized suite gives every row a fresh rig and page, and a failure carries the field's name. `FieldCase` contains a `std::function`, so I give it a `PrintTo` that prints the name, because gtest would otherwise dump its bytes.

The two flags need some care, as they share `kFlags`. If auto compensation starts on, a row for the compensation constant would depend on a second edit to switch it off, and it would no longer describe one field. I therefore load the parameterized suite with only `kFlagNoIntegrityCheck` set. The auto compensation row then sets its bit and expects both bits, the integrity row clears its bit and expects 0x0000, and the constant of 30.5 stands alone with its two words.

The group and enable masks share their registers with bits that the page does not show. I seed the group register with 0xA03F, so the group {1,0,1,0,1,0} must give 0xA015, which keeps the upper 0xA000. The enable row expects 0xFF3E, which relies on the simulator's default being 0xFF3F; the full save test in this suite probably rests on the same default. The GPIO row selects GPIO 1 before it sets the configuration, since selecting shows that GPIO's word and drops earlier edits, and it expects 0x0333 at `kGpioConfig + 1`.

The main check reads the registers of all the rows before the edit, puts the row's own words over them, and compares the whole map after the save. For the debounce row this means 9 in its own register and an unchanged word in each of the other fields' registers. The same map is compared with the EEPROM page, so a store that missed a field is caught as well. I compare the fields' registers and not the complete segment, because the controller also reports live values there, such as the GPIO levels, which may change without any save.

An unanswered load is the second per-field case. `load()` promises to leave the fields unchanged when the block cannot be read. I make the edit, cut the line, expect `load()` to return false, restore the line and save. The edit must then arrive exactly as if the failed load had not happened. Going through a save avoids comparing `SystemValues` member by member, and it also shows that the earlier load still counts as loaded. I use the port's cut and not the controller's silence, so that restoring it takes one assignment.

The third case is the reverse direction. The row's words are written straight into the controller after the load, and the page then saves a different field. The header describes a save as the changed fields over a fresh read of the block, so the words must survive in RAM and in the EEPROM. The field that the page does edit has to lie outside the table, otherwise it would collide with one of the rows. GPIO 2 is free, and its word must become 0x0333, which proves that the save really wrote something.

The two refused saves can then use the same table from the common fixture. With nothing loaded, every row's edit is applied first and the registers must read the same before and after, in addition to the existing message and offset 0 checks. In the lost save, the stored words are captured before the line is cut and compared afterwards. With every field edited, a stray stored 12.5 as the current limit passes the present inequality on the sensor code but fails the new comparison. The ambient row still types position 12, so the check against 18 keeps its meaning.

I considered folding the existing full save test into the table. That test edits all the fields except the GPIO configuration together and also looks at the apply command, the store command and the message, so it covers a different situation, and rewriting it would put its checks at risk for little gain. It is better left beside the new suite.

All of this stays within the tests and relies on behaviour that the page already has. The standard headers for the map, the function object and the stream are included explicitly, since this file now uses them directly. Anyone who later adds a saved field to the page needs one more row, and the three per-field checks and both refused saves then apply to it.

@@ -1,5 +1,13 @@
 // The System page's operations against the simulated controller: the block
-// read-modify-write of segment 30, its encodings and the GPIO words.
+// read-modify-write of segment 30, its encodings and the GPIO words. One table
+// lists the saved fields, so that each is also checked on its own.
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +19,109 @@
 namespace {
 
 namespace sys = reg::sys;
+
+using Words = std::map<int, std::uint16_t>;  // register offset in segment 30, its word
+
+// One field: an edit on the page and the registers that a save then writes for it.
+struct FieldCase {
+    const char* name;
+    std::function<void(SystemActions&)> edit;
+    Words words;
+};
+void PrintTo(const FieldCase& field, std::ostream* out) { *out << field.name; }
+
+// The two registers of a float, low word first.
+Words float_at(int offset, float value) {
+    const std::vector<std::uint16_t> w = test::float_words(value);
+    return {{offset, w[0]}, {offset + 1, w[1]}};
+}
+
+// The fields that "Save Setting" writes. The words of the flags and of the group mask hold for the
+// block that SystemFieldTest loads.
+const std::vector<FieldCase>& field_cases() {
+    static const std::vector<FieldCase> cases = {
+        {"current_limit", [](SystemActions& p) { p.values.current_limit = 12.5; },
+         float_at(sys::kSupplyCurrentLimit, 12.5f)},
+        {"pid_interval", [](SystemActions& p) { p.values.pid_interval = "200"; },
+         {{sys::kPidInterval, 200}}},
+        {"tec_shutdown", [](SystemActions& p) { p.values.tec_shutdown = 95.5; },
+         float_at(sys::kTecShutdownTemperature, 95.5f)},
+        {"heatsink_shutdown", [](SystemActions& p) { p.values.heatsink_shutdown = 60.9; },
+         {{sys::kHeatSinkShutdownTemperature, 60}}},
+        {"ambient", [](SystemActions& p) { p.values.ambient = 12; }, {{sys::kAmbientSensor, 18}}},
+        {"voltage_ramp", [](SystemActions& p) { p.values.voltage_ramp = 7; },
+         {{sys::kVoltageRampRate, 7}}},
+        {"filter", [](SystemActions& p) { p.values.filter = 3; }, {{sys::kFilterLevel, 24}}},
+        {"adc_gain_ratio", [](SystemActions& p) { p.values.adc_gain_ratio = 1.25; },
+         float_at(sys::kAdcGainCompensation, 1.25f)},
+        {"debounce", [](SystemActions& p) { p.values.debounce = 9; }, {{sys::kStableDebounce, 9}}},
+        {"data_port", [](SystemActions& p) { p.values.data_port = 1; },
+         {{sys::kPowerOnPushPort, 1}}},
+        {"log_control", [](SystemActions& p) { p.values.log_control = "8fff"; },
+         {{sys::kPowerOnPushControl, 0x8FFF}}},
+        {"log_interval", [](SystemActions& p) { p.values.log_interval = 2.0; },
+         {{sys::kPushInterval, 20}}},
+        {"auto_compensation", [](SystemActions& p) { p.values.auto_compensation = true; },
+         {{sys::kFlags, sys::kFlagNoIntegrityCheck | sys::kFlagAutoCompensation}}},
+        {"compensation_constant", [](SystemActions& p) { p.values.compensation_constant = 30.5; },
+         float_at(sys::kCompensationTemperature, 30.5f)},
+        {"no_integrity_check", [](SystemActions& p) { p.values.no_integrity_check = false; },
+         {{sys::kFlags, 0x0000}}},
+        {"group",
+         [](SystemActions& p) { p.values.group = {true, false, true, false, true, false}; },
+         {{sys::kGroupMembers, 0xA015}}},
+        {"enable",
+         [](SystemActions& p) { p.values.enable = {false, true, true, true, true, true}; },
+         {{sys::kChannelEnable, 0xFF3E}}},
+        {"gpio_config",
+         [](SystemActions& p) {
+             p.select_gpio(1);
+             p.values.gpio_config = {3, 3, 0, true, true};
+         },
+         {{sys::kGpioConfig + 1, 0x0333}}},
+    };
+    return cases;
+}
 
 // Same fixture shape as the other pages: the rig is built before the page that holds its link and
 // UI.
 struct SystemTest : testing::Test {
     test::Rig rig;
     SystemActions page{rig.link, rig.ui};
+
+    void edit_every_field() {
+        for (const FieldCase& field : field_cases()) field.edit(page);
+    }
+    // The registers of all the fields as they are now, in RAM or in the EEPROM.
+    Words field_words(bool stored = false) {
+        Words words;
+        for (const FieldCase& field : field_cases())
+            for (const auto& entry : field.words)
+                words[entry.first] = stored ? rig.stored(reg::kSegSystem, entry.first)
+                                            : rig.reg(reg::kSegSystem, entry.first);
+        return words;
+    }
 };
+
+// One field of the table. The block is loaded with auto compensation off, so that its row has a
+// bit to set, and with upper bits in the group mask, which the group row has to keep.
+struct SystemFieldTest : SystemTest, testing::WithParamInterface<FieldCase> {
+    void SetUp() override {
+        rig.controller.set_reg(reg::kSegSystem, sys::kFlags, sys::kFlagNoIntegrityCheck);
+        rig.controller.set_reg(reg::kSegSystem, sys::kGroupMembers, 0xA03F);
+        ASSERT_TRUE(page.load());
+    }
+    // The given words with this field's own put over them.
+    static Words with_own_words(Words words) {
+        for (const auto& entry : GetParam().words) words[entry.first] = entry.second;
+        return words;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachField, SystemFieldTest, testing::ValuesIn(field_cases()),
+                         [](const testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Loads segment 30 with the simulator's defaults and checks how each register is shown.
 TEST_F(SystemTest, LoaderShowsTheBlock) {
@@ -58,6 +162,17 @@
     EXPECT_FALSE(page.values.loaded);
     EXPECT_DOUBLE_EQ(page.values.current_limit, 12.5);
     EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+// A load that goes unanswered after the edit does not cost the edit: the next save writes it.
+TEST_P(SystemFieldTest, EditOutlivesAnUnansweredLoad) {
+    const Words expected = with_own_words(field_words());
+    GetParam().edit(page);
+    rig.port.cut_after(0);
+    EXPECT_FALSE(page.load());
+    rig.port.answer_limit = -1;
+    ASSERT_TRUE(page.save());
+    EXPECT_EQ(field_words(), expected);
 }
 
 // Seeds an unused register, upper bits of the group mask and GPIO word 3, then changes every
@@ -134,6 +249,16 @@
     EXPECT_EQ(page.ambient_sensor_code(), 18);
 }
 
+// The only field edited changes its own registers; those of the other fields stay, in RAM and in
+// the EEPROM.
+TEST_P(SystemFieldTest, EditedAloneChangesItsOwnRegisters) {
+    const Words expected = with_own_words(field_words());
+    GetParam().edit(page);
+    ASSERT_TRUE(page.save());
+    EXPECT_EQ(field_words(), expected);
+    EXPECT_EQ(field_words(true), expected) << "stored";
+}
+
 // A loaded base period of 10 is written back as 100, and log_interval 0.5 then becomes interval
 // 0.5 × 1000 / 100 = 5.
 TEST_F(SystemTest, ShortBasePeriodIsWrittenAsOneHundred) {
@@ -248,10 +373,13 @@
 
 // A save before any successful load shows a message and writes nothing to the block.
 TEST_F(SystemTest, NothingLoadedIsNotSaved) {
+    const Words before = field_words();
+    edit_every_field();
     EXPECT_FALSE(page.save());
     EXPECT_EQ(rig.ui.message_texts(),
               std::vector<std::string>{"The system settings were not loaded; nothing was saved."});
     EXPECT_TRUE(rig.port.writes_to(reg::kSegSystem, 0).empty());
+    EXPECT_EQ(field_words(), before);
 }
 
 // Registers of this block that another window wrote after the load stay as it
@@ -288,6 +416,20 @@
     EXPECT_NEAR(page.values.log_interval, 4.0, 1e-9);
 }
 
+// The same for each field: its registers are written elsewhere after the load, and the page then
+// saves the word of GPIO 2, which is in no row of the table.
+TEST_P(SystemFieldTest, WrittenElsewhereOutlivesTheSaveOfAnotherField) {
+    for (const auto& entry : GetParam().words)
+        rig.controller.set_reg(reg::kSegSystem, entry.first, entry.second);
+    const Words written = field_words();
+    page.select_gpio(2);
+    page.values.gpio_config = {3, 3, 0, true, true};
+    ASSERT_TRUE(page.save());
+    EXPECT_EQ(rig.reg(reg::kSegSystem, sys::kGpioConfig + 2), 0x0333);
+    EXPECT_EQ(field_words(), written);
+    EXPECT_EQ(field_words(true), written) << "stored";
+}
+
 // A save whose reload goes unanswered still counts as what the controller
 // holds: a field typed back to its first value is written again.
 TEST_F(SystemTest, FieldTypedBackAfterAnUnansweredReloadIsWritten) {
@@ -309,7 +451,8 @@
 // EEPROM copy never holds code 18.
 TEST_F(SystemTest, ControllerLostMidSaveIsReportedNotStored) {
     ASSERT_TRUE(page.load());
-    page.values.ambient = 12;
+    const Words stored = field_words(true);
+    edit_every_field();  // the ambient sensor among them, as code 18
     // The fresh read and the block write go through, then the line is cut.
     rig.port.cut_after(2);
     EXPECT_FALSE(page.save());
@@ -317,6 +460,7 @@
               std::vector<std::string>{"Device no response, please make sure NODE ID is correct "
                                        "and serial port is connected"});
     EXPECT_NE(rig.stored(reg::kSegSystem, sys::kAmbientSensor), 18);
+    EXPECT_EQ(field_words(true), stored);
 
     rig.ui.messages.clear();
     // With no request answered, the save fails at its fresh read and shows exactly one message,
